The door tests mostly look at the name of the animator's current state, and they sample the sliding door only at its midpoint. A clip that moves linearly instead of easing, or a clip event sent too early, would pass. Please extend the animator tests so that they follow playback inside the Opening clip: its progress at normal and double speed, while paused and on unscaled time, the shape of the smooth curve, when the event arrives, and jumping straight to a state. The full door run should also check the order of state changes.

The first door test runs five frames of 0.05 s into Opening and then looks at two things: the ping that the clip event sends, and the x position of the left door, which has to be within 1 of -480. Apart from that it mostly compares state names. The speed test also only looks at state names once the doors are moving. So the tests know where the animator ends up, but little about how it gets there.

The existing comment at the midpoint already admits the biggest weakness. Smooth easing gives 0.5 at the middle of the clip, and a linear move gives 0.5 there as well. If the curve name were ignored and the door moved linearly, that check would still pass. The midpoint is worth keeping, because it fixes the position, but another check has to look at the shape of the curve.

The event check has a similar gap. It looks at the pings once, after the fifth frame, so an event sent on the first frame of Opening would look exactly the same as one sent at the middle. Splitting the five frames into four and one lets me require an empty list after 0.2 s and the single "half" after 0.25 s. Looking again once the doors are open shows that the event is not sent a second time in the rest of the clip.

Animator offers normalizedTime, which is the time in the state divided by the clip's length, and that is the most direct way to read progress. Opening takes 0.5 s, so each 0.05 s frame is one tenth of the clip. The value is 0 right after the transition, since the transition resets the playhead, and 0.5 five frames later. I allow a tolerance of 1e-3 after frames have been added up, because the sum of several float steps need not equal the decimal value exactly.

For the curve I take the door's x after each of nine frames, which gives samples at 0.1 to 0.9 of the clip. I then compare the distance covered in one frame near the start, in the middle and near the end. The smooth formula t * t * (3 - 2t) gives 0.028 at 0.1 and 0.104 at 0.2, so the early frame covers 0.076 of the travel. It gives 0.352 at 0.4 and 0.5 at 0.5, so the middle frame covers 0.148. The frame from 0.8 to 0.9 covers 0.076 again.

The door probably travels from 0 to -960, which fits the midpoint of -480. With that travel the early and late frames cover about 73 units each and the middle one about 142. The new limit is 0.6 of the middle distance, about 85, so the smooth curve passes with room to spare. A linear move covers 96 units in each of these frames and the limit becomes 57.6, so it fails. Under the present check both curves give -480 and both pass.

I could compare the early samples with fixed positions instead, such as about -100 at 0.2. That would tie the test to the exact end keys of the clip, which live in content. Comparing distances asks only whether the motion eases at both ends. Symmetry adds one more useful fact: the samples at 0.2 and 0.8 have to sum to twice the midpoint, which is -960.

The speed test runs five frames at double speed and expects Open. I split this into two and three frames. After two frames the playhead has to stand at 0.4, because each frame now advances 0.1 s of a 0.5 s clip, and the event must not have arrived. The third frame goes from 0.2 s to 0.3 s and so steps over the event's time without landing on it. Requiring exactly one "half" by the end shows that such a step neither loses nor repeats the event.

Pausing is tested today only in Open, where the sole evidence is that the pending transition is not taken. A pause in the middle of a clip tells more. Three frames in, I set timeScale to 0 and run five more frames: the progress has to stay at 0.3, the door must not move and no ping may arrive. After timeScale goes back to 1, two more frames have to reach the midpoint and the event. A playhead that jumped ahead to catch up on the paused time would fail there.

The counterpart is an animator with unscaledTime set. With timeScale at 0, five frames have to take it to the same midpoint that a normal run reaches, with the same position and the same single ping. This belongs in its own test, since the paused case must run with the flag at its default.

For play, the Animator contract says that it jumps to a state with its time from 0 and returns false for an unknown state. I check that a bad name leaves Closed in place and produces no state change. Then I set idle to false without running a frame, so the jump is what enters Opening and not the transition. Three frames later I jump to Opening again, which has to bring the progress back to 0, and five more frames have to reach the midpoint with only one ping, because the first run stopped before the event. I leave out what the listeners get from a jump, as this test is about the playhead.

To check the order of states I let the fixture collect each change through addStateChangeListener as a "From>To" string. The listener is added after finishBuilding, when the animator is already in its default state, so the list starts empty. The vector is declared ahead of the world, which means it is destroyed after the world and the captured pointer stays safe during teardown. At the end of the full run the list has to hold the five steps from Closed around to Closed again. ExitProbe does not do this job, because it is told only about states that list it among their behaviours.

Two small helpers keep the new tests short. One reads the left door's x, and the other sets idle to false, runs one frame and asserts that Opening has begun at progress 0. The long first test keeps its explicit steps, since its purpose is to show the sequence. The comment at the top of the file also needs a correction, because it says that the tests set a parameter and then run a frame, and a jump with play does not follow that pattern.

All of this is limited to the tests, and each existing check stays. The new expectations follow from the frame times used here and from what Animator documents about normalizedTime, play, speed and unscaledTime. They also depend on Opening lasting 0.5 s, which the existing double-speed comment already assumes. If someone retimes the door content, these numbers will have to change along with the existing ones.

@@ -2,8 +2,9 @@
  * Checks the animator on a small door hierarchy and the camera shake on a bare camera, both
  * stepped by hand with fixed frame times so that clip positions can be predicted. The fixture
  * builds the doors with a controller from the content folder, and a probe on the same object
- * records the state exits and clip events that reach it. The tests set a parameter first and then
- * run a frame, since a parameter alone moves no state.
+ * records the state exits and clip events that reach it, while the fixture lists the state changes
+ * in order. Most tests set a parameter first and then run a frame, since a parameter alone moves
+ * no state; a jump with play needs neither.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,8 @@
 };
 
 struct AnimFixture : ::testing::Test {
+  // "From>To" for each state change after SetUp. Declared before the world, so it outlives it.
+  std::vector<std::string> changes;
   World world;
   GameObject* doors = nullptr;
   GameObject* left = nullptr;
@@ -58,6 +61,18 @@
     // object.
     anim->controller = "engine_example_doors";
     world.finishBuilding(*doors);
+    // The default state has been entered by now, so the list starts empty.
+    anim->addStateChangeListener([this](Animator&, const std::string& from, const std::string& to) {
+      changes.push_back(from + ">" + to);
+    });
+  }
+  float leftX() const { return left->getComponent<RectTransform>()->anchoredPosition().x; }
+  // Leaves the playhead at the start of Opening; each further frame is a tenth of its 0.5 s clip.
+  void startOpening() {
+    anim->setBool("idle", false);
+    frames(1);
+    ASSERT_EQ(anim->currentState(), "Opening");
+    ASSERT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.05);
@@ -74,14 +89,19 @@
   // from 0 in the next one.
   frames(1);
   EXPECT_EQ(anim->currentState(), "Opening");
-  frames(5);  // half-way: the clip event fired once, the door moved half-way (smooth)
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  frames(4);
+  EXPECT_TRUE(probe->pings.empty()) << "the event waits for the middle of the clip";
+  frames(1);  // half-way: the clip event fired once, the door moved half-way (smooth)
+  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
   EXPECT_EQ(probe->pings, std::vector<std::string>{"half"});
   // Smooth easing gives 0.5 * 0.5 * (3 - 1) = 0.5 at the midpoint, the same as a linear move
-  // would.
-  EXPECT_NEAR(left->getComponent<RectTransform>()->anchoredPosition().x, -480, 1);
+  // would; SmoothCurveEasesInAndOut tells the two apart.
+  EXPECT_NEAR(leftX(), -480, 1);
   frames(6);
   EXPECT_EQ(anim->currentState(), "Open");
   EXPECT_FALSE(left->activeSelf());
+  EXPECT_EQ(probe->pings, std::vector<std::string>{"half"}) << "not sent again";
   anim->setBool("closingDoor", true);
   frames(1);
   EXPECT_EQ(anim->currentState(), "Closing");
@@ -97,13 +117,20 @@
   anim->setInteger("step", 3);
   frames(1);
   EXPECT_EQ(anim->currentState(), "Closed");
+  EXPECT_EQ(changes, (std::vector<std::string>{"Closed>Opening", "Opening>Open", "Open>Closing",
+                                               "Closing>Loaded", "Loaded>Closed"}));
 }
 
 TEST_F(AnimFixture, SpeedAndTimeScale) {
   anim->setBool("idle", false);
   frames(1);
   anim->speed = 2;
-  frames(5);  // 0.5 s at double speed: done
+  frames(2);
+  EXPECT_NEAR(anim->normalizedTime(), 0.4, 1e-3);
+  EXPECT_TRUE(probe->pings.empty());
+  frames(3);  // 0.5 s at double speed: done
+  // The third frame went from 0.2 s to 0.3 s, over the event and not onto it.
+  EXPECT_EQ(probe->pings, std::vector<std::string>{"half"});
   EXPECT_EQ(anim->currentState(), "Open");
   anim->setBool("closingDoor", true);
   world.time().timeScale = 0;  // paused: game-time animators stand still
@@ -114,6 +141,67 @@
   anim->unscaledTime = true;
   frames(1);
   EXPECT_EQ(anim->currentState(), "Closing");
+}
+
+TEST_F(AnimFixture, SmoothCurveEasesInAndOut) {
+  startOpening();
+  std::vector<float> x;  // x[i] is the door at (i + 1) tenths of the clip
+  for (int i = 0; i < 9; ++i) {
+    frames(1);
+    x.push_back(leftX());
+  }
+  // The door moves towards negative x. Smooth easing covers 0.076 of the way in the early and the
+  // late frame and 0.148 in the middle one; a linear move would cover 0.1 in each.
+  const float early = x[0] - x[1], middle = x[3] - x[4], late = x[7] - x[8];
+  EXPECT_LT(early, middle * 0.6f) << "eases in";
+  EXPECT_LT(late, middle * 0.6f) << "eases out";
+  EXPECT_NEAR(x[1] + x[7], -960, 2) << "the same on both sides of the midpoint";
+}
+
+TEST_F(AnimFixture, PauseInsideAClipHoldsThePlayhead) {
+  startOpening();
+  frames(3);
+  const float held = leftX();
+  world.time().timeScale = 0;
+  frames(5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.3, 1e-3);
+  EXPECT_NEAR(leftX(), held, 0.01);
+  EXPECT_TRUE(probe->pings.empty());
+  // Goes on from where it stood, without catching up on the paused frames.
+  world.time().timeScale = 1;
+  frames(2);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
+  EXPECT_NEAR(leftX(), -480, 1);
+  EXPECT_EQ(probe->pings, std::vector<std::string>{"half"});
+}
+
+TEST_F(AnimFixture, UnscaledClipRunsWhilePaused) {
+  startOpening();
+  anim->unscaledTime = true;
+  world.time().timeScale = 0;
+  frames(5);
+  EXPECT_NEAR(anim->normalizedTime(), 0.5, 1e-3);
+  EXPECT_NEAR(leftX(), -480, 1);
+  EXPECT_EQ(probe->pings, std::vector<std::string>{"half"});
+}
+
+TEST_F(AnimFixture, PlayJumpsToTheStartOfAState) {
+  EXPECT_FALSE(anim->play("NoSuchState"));
+  EXPECT_TRUE(anim->isInState("Closed"));
+  EXPECT_TRUE(changes.empty());
+  // No frame runs before the jump, so it is play and not the transition that enters Opening.
+  anim->setBool("idle", false);
+  EXPECT_TRUE(anim->isInState("Closed"));
+  ASSERT_TRUE(anim->play("Opening"));
+  EXPECT_TRUE(anim->isInState("Opening"));
+  frames(3);
+  EXPECT_NEAR(anim->normalizedTime(), 0.3, 1e-3);
+  // A jump to the current state starts it again.
+  ASSERT_TRUE(anim->play("Opening"));
+  EXPECT_FLOAT_EQ(anim->normalizedTime(), 0.0f);
+  frames(5);
+  EXPECT_NEAR(leftX(), -480, 1);
+  EXPECT_EQ(probe->pings, std::vector<std::string>{"half"});
 }
 
 TEST(CameraShake, OffsetsFadeInAndOutAndReturnToRest) {
